The malformed manifest cases are each read at just one cut, in the middle of the text, so a rejection that depends on where a chunk ends would go unnoticed. The line length limit is checked only for an overlong URL line, and no case shows that a line of exactly the allowed length is still read. Hold malformed texts to the same standard as well-formed ones, at every cut. Cover the limit from both sides for the number, version and URL lines, and the edge of the 32-bit range for the number and the version.

The two tests in this file do not apply the same rigour. The well-formed table is read at cuts running from 0 to the full size. The malformed texts go through `Read(text, text.size() / 2)`, which is one cut per text. The file's opening comment admits this, since it promises every split only for well-formed cases. A receiver that rejects a bad field when it arrives whole, but accepts it when it arrives in two pieces, could pass.

The middle cut is also a weak choice for some of these texts. `"1\nv2\nhttp://x/y"` has 15 bytes, so the cut is 7 and the first chunk is `"1\nv2\nht"`. The bad version line is complete before the cut, and the split only touches the URL. The same happens with `"one\n2\nhttp://x/y"`, where the cut of 8 also falls two bytes into the URL. So neither text ever splits the field it is about.

The out-of-range version is luckier. `"1\n4294967296\nhttp://x/y"` has 23 bytes and is cut at 11, so the first chunk ends in `429496729`, which is in range by itself, and the final `6` arrives later. That is a good cut, but it comes from the length of the text and not from a decision. With every cut tried, the same text is also split right after the last digit and right after the line feed.

The length limit has a similar gap. `tooLong` is one byte over `kMaxManifestLineLength`, and it appears only as the URL line or after the URL. The receiver's contract applies the limit to the first three lines, so an overlong number line and an overlong version line deserve their own cases. If I filled those lines with letters, they would be rejected for not being numeric, whatever their length. I therefore use blanks followed by a digit. Blanks within a decimal are skipped, so the length is the only thing wrong with the line.

The accepted side matters as much. The contract says that lines which exceed the limit are malformed, so a line of exactly 4096 bytes has to be read. Without such a case, a limit that is off by one in the strict direction would go unnoticed. I put one case per line into the well-formed table: 4095 blanks and a digit for the number and for the version, and a URL padded to 4096 bytes. The table then checks the resulting fields as well as the absence of an exception. I also extend the comment there, because it says that blanks are skipped but not that they count towards the length.

The 32-bit edge gets the same pairing. Today 4294967296 is tried as a version but not as a number, and the neighbouring 4294967295 is not among the cases in view. The new table entry expects 4294967295 in both fields, and a new malformed entry puts 4294967296 on the number line. I also add texts that stop after the number line, or in a version line without a line end. Both end before a site URL, so both have to throw.

For the malformed test I choose a titled table with a loop over the cuts, like the one in the first test. Keeping the list of strings and adding an inner loop would be shorter, but the failure message prints the first 40 bytes of the text, and for a line that starts with thousands of blanks that says nothing. A title and the cut position identify a failure directly. I considered one table for both outcomes, but the field columns would be meaningless for texts that throw, so two tables stay clearer.

All seven malformed texts that are checked today stay in the table, and their middle cut is among those tried. The overlong line after the URL must still not throw, and I read that text at every cut too, which includes the present cut of 0. The empty text needs no special handling: its size is 0, so the loop runs once with a cut of 0. The opening comment has to change, because it limits the every-split promise to well-formed cases and speaks of an overlong line before the URL, although the URL line itself is covered by the limit.

The cost is the one thing I weigh. Each long text has a little over 4100 cuts and is about 4 KB, so it means roughly 16 MB of input per text, and there are seven such texts across the two tests. That is probably still cheap for a unit test, and sampling the cuts would bring back the arbitrary choice I want to remove. Nothing in the receiver should need to change, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds manifest text through a LineMaker into a ManifestReceiver, which fills a SiteManifest with
- * the number, version, many-version list and site URL. Each well-formed case is read at every
- * possible split into two chunks, so field parsing must not depend on where a chunk ends. Texts
- * that name no usable site version, or that hold an overlong line before the URL, throw
- * MalformedManifest.
+ * the number, version, many-version list and site URL. Each case, well-formed or malformed, is read
+ * at every possible split into two chunks, so neither the fields nor a rejection may depend on where
+ * a chunk ends. Texts that lack a usable number, version or URL, or whose number, version or URL line
+ * is longer than kMaxManifestLineLength, throw MalformedManifest; a line of exactly that length is
+ * read.
  */
 #include "relay/gather/gathering/manifest_receiver.h"
 
@@ -28,6 +29,10 @@
 }
 
 TEST(ManifestReceiverTest, ReadsTheSiteAndVersionWhereverTheTextIsCut) {
+    // With one digit behind them, the blanks make a line of exactly the greatest length.
+    const std::string blanks(ManifestReceiver::kMaxManifestLineLength - 1, ' ');
+    std::string longestURL = "http://x/";
+    longestURL.resize(ManifestReceiver::kMaxManifestLineLength, 'u');
     struct Case {
         const char* title;
         std::string text;
@@ -38,7 +43,7 @@
     };
     // The second line is split at its first comma: "9,3,0,17" gives version 9 and the list
     // "3,0,17", and "6," gives an empty list. Spaces within the version are skipped, so " 1 2"
-    // reads as 12.
+    // reads as 12, but they count towards the length of the line.
     const Case cases[] = {
         {"plain", "7\r\n42\r\nhttp://parent/demosite\r\n", 7, 42, "", "http://parent/demosite"},
         {"with a many-version list, lone line feeds", "1\n9,3,0,17\nhttp://parent/opsite1\n", 1, 9, "3,0,17",
@@ -46,6 +51,11 @@
         {"no line end after the URL, lines after it ignored", "0\r\n 1 2\r\nhttp://x/y\r\nextra\r\nmore", 0, 12, "",
          "http://x/y"},
         {"an empty list after the comma", "5\n6,\nhttp://x/z", 5, 6, "", "http://x/z"},
+        {"the largest number and version", "4294967295\n4294967295\nhttp://x/v", 4294967295, 4294967295, "",
+         "http://x/v"},
+        {"a number line of the greatest length", blanks + "3\n4\nhttp://x/w", 3, 4, "", "http://x/w"},
+        {"a version line of the greatest length", "3\n" + blanks + "4\nhttp://x/w", 3, 4, "", "http://x/w"},
+        {"a URL line of the greatest length", "3\n4\n" + longestURL, 3, 4, "", longestURL},
     };
     for (const Case& c : cases) {
         // Cuts run from 0 to the full size inclusive, so an empty first chunk and an empty second
@@ -63,16 +73,34 @@
 
 TEST(ManifestReceiverTest, AManifestThatNamesNoSiteVersionIsMalformed) {
     const std::string tooLong(ManifestReceiver::kMaxManifestLineLength + 1, 'u');
-    // In order: nothing at all, no URL line, an empty URL line, a non-numeric number, a
-    // non-numeric version, a version one past the 32-bit range, and an overlong line where the URL
-    // should be.
-    for (const std::string& text : {std::string(""), std::string("1\n2\n"), std::string("1\n2\n\nhttp://x/y"),
-                                    std::string("one\n2\nhttp://x/y"), std::string("1\nv2\nhttp://x/y"),
-                                    std::string("1\n4294967296\nhttp://x/y"), "1\n2\n" + tooLong})
-        EXPECT_THROW(Read(text, text.size() / 2), MalformedManifest) << text.substr(0, 40);
-    // An overlong line after the URL is never examined, so it does not throw. A cut of 0 puts the
-    // whole text into the second chunk.
-    EXPECT_NO_THROW(Read("1\n2\nhttp://x/y\n" + tooLong, 0));
+    // A decimal behind blanks, one byte over the limit: nothing but its length is wrong.
+    const std::string tooLongDecimal = std::string(ManifestReceiver::kMaxManifestLineLength, ' ') + "1";
+    struct Case {
+        const char* title;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"no version line", "1\n"},
+        {"no URL line after an unended version line", "1\n2"},
+        {"no URL line", "1\n2\n"},
+        {"an empty URL line", "1\n2\n\nhttp://x/y"},
+        {"a non-numeric number", "one\n2\nhttp://x/y"},
+        {"a non-numeric version", "1\nv2\nhttp://x/y"},
+        {"a number one past the 32-bit range", "4294967296\n2\nhttp://x/y"},
+        {"a version one past the 32-bit range", "1\n4294967296\nhttp://x/y"},
+        {"an overlong number line", tooLongDecimal + "\n2\nhttp://x/y"},
+        {"an overlong version line", "1\n" + tooLongDecimal + "\nhttp://x/y"},
+        {"an overlong URL line", "1\n2\n" + tooLong},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_THROW(Read(c.text, cut), MalformedManifest) << c.title << " cut at " << cut;
+    }
+    // An overlong line after the URL is never examined, so it does not throw, wherever it is cut.
+    const std::string tooLongIgnored = "1\n2\nhttp://x/y\n" + tooLong;
+    for (std::size_t cut = 0; cut <= tooLongIgnored.size(); ++cut)
+        EXPECT_NO_THROW(Read(tooLongIgnored, cut)) << "cut at " << cut;
 }
 
 }  // namespace
